The keyboard tests check scale editing by mouse, the folding of the sung note and the painted pictures with C as the tonic. A fault that counts degrees from C instead of from the chosen tonic could pass them. Please cover clicks on the twelve keys from every tonic, including which keys show as pressed, and the upper tonic refusing presses from every tonic. Cover singing and painting for the lowest and the highest tonic, A and G sharp. Painting should then include lit black keys and unlit white keys. The present painting checks must stay as strict as they are.

The scale is stored as one flag per semitone counted from the tonic, while the keyboard deals in absolute notes. The mouse, the voice and the painting therefore each have to translate a note into a degree, and the result depends on which tonic is in force. That translation is what I want the tests to pin down.

With C as the tonic, the translation is easy to get right by accident. The keyboard starts at note 48, which is a multiple of 12, so `note % 12` and `note - tonic` give the same degree. An implementation that uses the first expression passes a test written in C and fails in every other key.

Painting shows the gap most plainly. The present checks compare D and B with lit white pictures, E and F sharp with the sung and pressed ones, and C sharp with the unlit black one. C major lights precisely the white keys, so a lit black key and an unlit white key do not appear there, and no picture of shape 1 is compared either.

For the mouse, I go through every tonic from `kKeyOfA` to `kKeyOfGSharp` and click the twelve keys from the tonic upwards. The test keeps its own copy of the twelve flags, inverts one entry per click and compares the whole buffer each time. Comparing the whole buffer matters, because a click that writes the right flag and also disturbs a neighbour would slip through a check of a single sample.

Take note 50, which is D. With C as the tonic it is degree 2, and a click on it clears a flag of the major scale. With A as the tonic it is degree 5, so the expected vector has entry 5 going from 1 to 0 while entry 2 keeps the value that its own click has given it. Code that counts from C would change entry 2 instead, and the comparison fails at once.

I click each key just once per tonic and reset the buffer to `kMajor` before the next one. A second click on the tonic itself would raise another question, namely whether the toggle goes by the flag or by the lit state, since the tonic is meant to stay lit with its flag cleared. That question has nothing to do with the choice of tonic, so I leave it out.

The same loop looks at the keys between press and release. A press on the tonic should put both tonics down, and a press on any other key should put down that key alone. `IsAnyDown` only gives a yes or no, so I want a helper that lists the pressed notes in the shown range, in the way that `Lit` lists the lit ones. An exact list also catches a second key that goes down by mistake.

The upper tonic needs its own test because its position depends on the colour of the tonic. A white one starts at x 287, and a black one starts at x 286 and ends at y 90. I take the x from `GetKeyPos` plus 6 pixels, which stays inside the 296 pixels of the view, and use y 45 for a black key and y 120 for a white one. At y 120 a black upper tonic would be missed, and the point would fall on the white key beneath it.

For the voice I pick the two ends of the key list rather than all twelve tonics. A computed table of pitches would need the same logarithm and folding that the view probably uses, and a test that repeats the implementation proves little. Literal pitches in hertz with literal notes are easier to read and to check by hand.

With A as the tonic, 220 Hz gives note 45. Then `kC4`, which is note 48 when C is the tonic, is degree 3 of the A scale and not in it, so the playing note must remain 45. With G sharp as the tonic, the same `kC4` lies below the keyboard, folds up one octave to note 60 and is degree 4, which is in the scale. One pitch therefore has two different right answers, and neither of them is 48.

The boundaries of the folding deserve the same care. For each of the two tonics I sing the note just below the keyboard, which must move up to the last key before the upper tonic, and the upper tonic itself, which must keep its own key. I also sing the note two semitones above the upper tonic, which must come down to degree 2. I set the tonic before the view is made, so the tests make no claim about what happens to a playing note when the key changes during singing.

For painting, A and G sharp complement each other well. A major gives lit black keys and unlit white keys of shapes 1 and 2, while G sharp major adds the unlit shape 3 and the lit shape 1. G sharp also starts the keyboard with a black key whose left edge is at x -1, so the picture is cut off at the edge of the view. I stop at the twelfth key, because the upper tonic is mostly outside the 296 pixels.

The present test does its comparison in a local lambda called `shows`, with the sample points written beside the calls. Copying that into a second test would let the two drift apart, so the comparison moves into the fixture. It keeps the same points: (20, 130), (20, 100) and (8, 115) for a white key, and (12, 80) for a black one. The existing test still compares the same five keys with the same files. On failure it now reports the note, the file and the point, and the words "sung" and "pressed" become comments.

The helper takes the painted picture as a template parameter, because the tests hold it with `auto` and have no need to name its type. The tables of notes and files use `std::pair`, so I include `<utility>` directly. The new painting checks do assume that the remaining pictures are opaque at the sample points, as those already compared evidently are, and that is the one thing to look at first if a new comparison fails.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane
@@ -92,6 +93,16 @@
         }
         return lit;
     }
+    /// Notes in the keyboard's range that are shown as pressed.
+    static std::vector<std::int32_t> Down(const Keyboard& keys)
+    {
+        std::vector<std::int32_t> down;
+        for (std::int32_t note = keys.GetStartNote(); note < keys.GetEndNote(); ++note) {
+            if (keys.IsKeyDown(note))
+                down.push_back(note);
+        }
+        return down;
+    }
     static bool IsAnyDown(const Keyboard& keys)
     {
         // Checks every note the keys know of, not only the shown range, so a key left down
@@ -107,6 +118,20 @@
         keys.MouseDown(point, ZView::kMouseButton);
         keys.MouseUp(point, ZView::kMouseButton);
         bench.Tick();
+    }
+    /// Compares the key of a note with a picture file, at points that no other key covers.
+    template <typename Picture>
+    void ExpectShown(Keyboard& keys, const Picture& painted, std::int32_t note, const char* file)
+    {
+        // White keys are compared below y 90, where the black ones end.
+        const std::vector<ZPoint> points =
+            isBlack(note) ? std::vector<ZPoint>{ZPoint{12, 80}}
+                          : std::vector<ZPoint>{ZPoint{20, 130}, ZPoint{20, 100}, ZPoint{8, 115}};
+        const ZPoint pos = keys.GetKeyPos(note);
+        for (const ZPoint& at : points) {
+            EXPECT_TRUE(painted.At(pos.x + at.x, pos.y + at.y) == bench.Load(file).At(at.x, at.y))
+                << note << " as " << file << " at " << at.x << ", " << at.y;
+        }
     }
     std::int32_t Sing(const Keyboard& keys, float pitch)
     {
@@ -225,6 +250,35 @@
     EXPECT_EQ(samplesOf(*notes)[4], 0.0f) << "the lower part of a white key is the key, too";
 }
 
+TEST_F(KestruneKeyboardViewTest, AClickChangesItsOwnDegreeFromEveryTonic)
+{
+    const auto keys = Make();
+    for (std::int32_t index = kKeyOfA; index <= kKeyOfGSharp; ++index) {
+        SCOPED_TRACE(index);
+        key->SetDiscrete(index, false);
+        setSamples(*notes, kMajor);
+        bench.Tick();
+        std::vector<float> expected = kMajor;
+        for (std::int32_t degree = 0; degree < 12; ++degree) {
+            SCOPED_TRACE(degree);
+            const std::int32_t note = 45 + index + degree;
+            // The upper tonic goes down with the tonic; every other key goes down alone.
+            std::vector<std::int32_t> pressed{note};
+            if (degree == 0)
+                pressed.push_back(note + 12);
+            const ZPoint point = middleOf(keys->GetUpperRect(note));
+            keys->MouseDown(point, ZView::kMouseButton);
+            EXPECT_EQ(Down(*keys), pressed);
+            keys->MouseUp(point, ZView::kMouseButton);
+            bench.Tick();
+            // The whole buffer is compared, so a write to a wrong degree is caught as well.
+            float& flag = expected[static_cast<std::size_t>(degree)];
+            flag = 1.0f - flag;
+            EXPECT_EQ(samplesOf(*notes), expected);
+        }
+    }
+}
+
 TEST_F(KestruneKeyboardViewTest, TheTonicStaysLitWithItsFlagCleared)
 {
     const auto keys = Make();
@@ -250,6 +304,24 @@
     // The corner is the tonic's: the empty lower rectangles of black keys have no point.
     keys->MouseDown({0, 0}, ZView::kMouseButton);
     EXPECT_TRUE(keys->IsKeyDown(48));
+}
+
+TEST_F(KestruneKeyboardViewTest, TheUpperTonicCannotBePressedFromAnyTonic)
+{
+    const auto keys = Make();
+    for (std::int32_t index = kKeyOfA; index <= kKeyOfGSharp; ++index) {
+        SCOPED_TRACE(index);
+        key->SetDiscrete(index, false);
+        bench.Tick();
+        // The upper tonic starts at x 287 if it is white and at 286 if it is black. Below a black
+        // one lies a white key that can be pressed, so the point must be above y 90 there.
+        const std::int32_t upper = 45 + index + 12;
+        const ZPoint point{keys->GetKeyPos(upper).x + 6, isBlack(upper) ? 45 : 120};
+        keys->MouseDown(point, ZView::kMouseButton);
+        EXPECT_FALSE(IsAnyDown(*keys));
+        keys->MouseUp(point, ZView::kMouseButton);
+        EXPECT_EQ(samplesOf(*notes), kMajor);
+    }
 }
 
 TEST_F(KestruneKeyboardViewTest, EdgesBelongToTheLaterKey)
@@ -349,6 +421,32 @@
     EXPECT_EQ(Sing(*keys, 523.25f), 60) << "the upper tonic has a key of its own";
 }
 
+TEST_F(KestruneKeyboardViewTest, TheSungNoteFollowsTheScaleOfTheLowestTonic)
+{
+    key->SetDiscrete(kKeyOfA, true);
+    const auto keys = Make();
+    EXPECT_EQ(Sing(*keys, 220.0f), 45);
+    EXPECT_EQ(Sing(*keys, kC4), 45) << "C is not in A major";
+    EXPECT_EQ(Sing(*keys, 277.18f), 49) << "C sharp is";
+    EXPECT_EQ(Sing(*keys, 392.00f), 49) << "G is not in A major";
+    EXPECT_EQ(Sing(*keys, 207.65f), 56) << "the note just below";
+    EXPECT_EQ(Sing(*keys, 2.0f * 246.94f), 47) << "the note two above the upper tonic";
+    EXPECT_EQ(Sing(*keys, 440.0f), 57) << "the upper tonic";
+}
+
+TEST_F(KestruneKeyboardViewTest, TheSungNoteFollowsTheScaleOfTheHighestTonic)
+{
+    key->SetDiscrete(kKeyOfGSharp, true);
+    const auto keys = Make();
+    EXPECT_EQ(Sing(*keys, 415.30f), 56);
+    EXPECT_EQ(Sing(*keys, 440.0f), 56) << "A is not in G sharp major";
+    EXPECT_EQ(Sing(*keys, kC4), 60) << "C is, an octave higher";
+    EXPECT_EQ(Sing(*keys, 293.66f), 60) << "D is not in G sharp major";
+    EXPECT_EQ(Sing(*keys, 392.00f), 67) << "the note just below";
+    EXPECT_EQ(Sing(*keys, 932.33f), 58) << "the note two above the upper tonic";
+    EXPECT_EQ(Sing(*keys, 830.61f), 68) << "the upper tonic";
+}
+
 TEST_F(KestruneKeyboardViewTest, WhatIsOffTheScaleOrNoPitchChangesNothing)
 {
     const auto keys = Make();
@@ -407,19 +505,39 @@
     Sing(*keys, 329.63f);
     keys->MouseDown(middleOf(keys->GetUpperRect(54)), ZView::kMouseButton);
     const auto picture = ViewBench::Paint(*keys);
-    const auto shows = [&](std::int32_t note, const char* file, const ZPoint& at) {
-        const ZPoint pos = keys->GetKeyPos(note);
-        return picture.At(pos.x + at.x, pos.y + at.y) == bench.Load(file).At(at.x, at.y);
-    };
-    // Three points inside the white keys, above and below y 90, compare each key with its picture.
-    for (const ZPoint& at : {ZPoint{20, 130}, ZPoint{20, 100}, ZPoint{8, 115}}) {
-        EXPECT_TRUE(shows(50, "nkl2_RedDot.png", at));
-        EXPECT_TRUE(shows(52, "nkd3.png", at)) << "sung";
-        EXPECT_TRUE(shows(59, "nkl3_RedDot.png", at));
-    }
-    // At (12, 80), black keys show their own pictures, drawn over the white keys beside them.
-    EXPECT_TRUE(shows(49, "nk4.png", {12, 80}));
-    EXPECT_TRUE(shows(54, "nkd4.png", {12, 80})) << "pressed";
+    ExpectShown(*keys, picture, 50, "nkl2_RedDot.png");
+    ExpectShown(*keys, picture, 52, "nkd3.png");  // sung
+    ExpectShown(*keys, picture, 59, "nkl3_RedDot.png");
+    // Black keys show their own pictures, drawn over the white keys beside them.
+    ExpectShown(*keys, picture, 49, "nk4.png");
+    ExpectShown(*keys, picture, 54, "nkd4.png");  // pressed
+}
+
+TEST_F(KestruneKeyboardViewTest, PaintsTheScaleOfTheLowestAndTheHighestTonic)
+{
+    using Pictures = std::vector<std::pair<std::int32_t, const char*>>;
+    const auto keys = Make();
+    // Unlike C major, these scales light black keys and leave white ones unlit.
+    key->SetDiscrete(kKeyOfA, false);
+    bench.Tick();
+    const auto fromA = ViewBench::Paint(*keys);
+    for (const auto& [note, file] : Pictures{
+             {45, "nkl2_RedDot.png"}, {46, "nk4.png"}, {47, "nkl3_RedDot.png"}, {48, "nk1.png"},
+             {49, "nkl4_RedDot.png"}, {50, "nkl2_RedDot.png"}, {51, "nk4.png"},
+             {52, "nkl3_RedDot.png"}, {53, "nk1.png"}, {54, "nkl4_RedDot.png"}, {55, "nk2.png"},
+             {56, "nkl4_RedDot.png"}})
+        ExpectShown(*keys, fromA, note, file);
+
+    // Here the keyboard begins with a black key, one pixel of which is outside the view.
+    key->SetDiscrete(kKeyOfGSharp, false);
+    bench.Tick();
+    const auto fromGSharp = ViewBench::Paint(*keys);
+    for (const auto& [note, file] : Pictures{
+             {56, "nkl4_RedDot.png"}, {57, "nk2.png"}, {58, "nkl4_RedDot.png"}, {59, "nk3.png"},
+             {60, "nkl1_RedDot.png"}, {61, "nkl4_RedDot.png"}, {62, "nk2.png"},
+             {63, "nkl4_RedDot.png"}, {64, "nk3.png"}, {65, "nkl1_RedDot.png"}, {66, "nk4.png"},
+             {67, "nkl2_RedDot.png"}})
+        ExpectShown(*keys, fromGSharp, note, file);
 }
 
 TEST_F(KestruneKeyboardViewTest, TheLabelNamesKeyAndScale)
